The tests for object programs leave parts of the program builder's contract open. Nothing checks that a program produced as one text has the same bytes as the item list, and the tool call is not checked for every machining kind and object number. It is also not pinned that the schedule setting changes only the program end for the hole kinds. A slip in any of these would put wrong G-code in an exported file. Please extend the tests to cover this, along with header selection outside the hole kinds, the approach without the machine-limit retract, separate irregular point lists, and invalid object numbers for every machining kind.

The suite compares programs as golden text, which is the right basis for G-code, but it always looks at them through buildObjectProgram. I know that nc/program.h also declares assembleProgram and assembleProgramText for callers that bring their own path. It promises that the text form equals the items joined by '\n', so that the file bytes agree. Nothing in this file calls either of them, so that promise currently rests on a comment.

That gap matters because the two forms probably do not share all of their code: the text form exists to avoid one string per block. Two ways of producing the same bytes can drift apart through a missing or doubled line break, and a golden test on the item list would not notice. The most direct check is to build both from the same path and compare the text with the joined items.

For the path I use hand-made elements. cuttingPath holds a retract to the machine limit, a rapid move, a plunge, a line and an arc. holePath holds a rapid Z move, a rapid XY move, two canned-cycle holes and the Z move again. I do not state the exact text of each block, because I would be guessing at writer details that the goldens do not settle. The relation between the two forms is what the header promises, so that is what I assert, together with the first item being the header and the last being the program end.

Line breaks are the interesting edge. Some items contain '\n' themselves: the header ends with one, and the unscheduled end starts with one. If the joined text were split back into lines, the item boundaries would be lost, so joined goes the other way and only puts a break between items. For an unscheduled program the text therefore ends with a break, then the blank line that "\nM05 \nM30" opens with, then M05 and M30, and no break follows M30.

Header selection has a smaller hole. The existing loop covers the machining kinds, while the header says every other kind gets the milling header. I check kind 0, kind 26 and kind -1 against millingHeader. I also check the hole header with a counter-clockwise tool call, because the drill and tap strings beside it both end in M3. With the call {10, 800, 1}, the per-minute header has to end in M4, and the expected string spells it out in full.

The tool call is the next weakness. The checks just before the irregular test look only at the direction, and for pockets they look at a Rect Pocket record of object 1. An accessor that read the tool number or speed from the wrong record, or from object 1 for every object, would pass them. For a machine operator that means the wrong tool or the wrong speed, so every kind and every object number deserves a distinct value.

I therefore fill all the records first and read them back only afterwards. The wanted call for kind k and object n is tool k, speed 100 * k + n and direction n % 2. For Rect Pocket object 3, this gives tool 2, speed 203 and direction 1. Today nothing asks for that tool or speed, so a wrong answer would go unnoticed; the new loop compares all three fields. Filling everything before reading is deliberate, since a lookup that mixed up records would otherwise be hidden by the value just written.

Tapping needs separate care, because its direction follows the cycle and not SpindleDir. In that branch I choose a left-hand or right-hand mode that matches the wanted direction and store the opposite value in SpindleDir. For Line Tapping object 1, the mode is kTapSimpleL, the stored direction is 0 and the wanted direction is 1. Reading the stored field gives 0 and fails, while following the cycle gives 1 and passes.

I considered a table with a setter for each kind, in the style of the existing tapping table, but twenty-five near-identical rows would be mostly noise. visitMachiningRecord already turns a kind and untyped storage into the typed record, so a generic lambda is enough. The one structural difference is that pockets, islands and sides keep the tool fields in mfg, and toolFieldsOf handles that with a requires expression. I include model/recordaccess.h directly because the file now depends on it by name.

The same test also covers the calls that have nothing to read. Kind 0 and kind 26 with a real record, and Face Milling with a null record, must all give zeros. Using a filled record for the two invalid kinds matters: a cleared one would give zeros even if the function read it by mistake.

For the schedule flag I want a statement about all ten hole kinds rather than another golden for each pattern. The test sets up an object, builds the program both ways, replaces the last item of the unscheduled program with programEnd(true) and expects equality with the scheduled one. It also compares the first item with the header that the record's own tool call selects. Exact coordinates for the arc and circular patterns stay out of it, since any disagreement between the two builds already fails the comparison.

The line drilling golden gains the scheduled variant in literal form, so one example stays readable without helper functions: its last item changes from "\nM05 \nM30" to "M05" and the rest of want is reused. The matrix tapping golden gains the case where InitialHeight is 0. The approach then becomes "G00 Z10.000 ", and the positioning item becomes "X5.000 Y5.000 " without its own G00. Reusing want for the other items states that nothing else in the program moves.

For irregular drilling, the two points belong to object 4, but no check shows that another object ignores them. I copy the same record to object 3, whose list is empty, and expect exactly the program that object 4 gave before it had points. The retract and the end after the two holes are now compared as text too, so the size check is no longer the only thing covering them.

The last test names single examples of missing objects, such as object 5 of Line Drilling. I extend it to object numbers 0 and 5 for every machining kind, with the schedule flag set, because an export is where an empty result must not turn into a header with no path. All the existing checks stay as they are, and the comment at the top of the tests is reworded, since it says that each test fills a record and calls buildObjectProgram, which the assembly tests do not do.

@@ -1,5 +1,6 @@
 // Object programs: headers by kind, the end by the schedule flag, and whole
-// programs of hole objects as golden text.
+// programs of hole objects as golden text; the tool call of every kind, and
+// the one-text form of a program against its items.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/recordaccess.h"
 #include "model/sanitize.h"
 #include "nc/program.h"
 
@@ -19,10 +21,11 @@
 // Checks the NC text the program builder emits for single objects: the header picked by object
 // kind, the program end picked by the schedule flag, and whole item lists for configured hole
 // objects, compared as golden text. The ProgramTest fixture gives each test a cleared Workspace
-// and an empty SideData. Each test fills a record through ws->rec<K>(n), sanitizes it and calls
-// buildObjectProgram, whose items run from the header to the end item. The helpers setUpTap and
-// spindleAndCycle let one table drive every tapping pattern and compare only the spindle word and
-// the cycle code.
+// and an empty SideData. The golden tests fill a record through ws->rec<K>(n), sanitize it and
+// call buildObjectProgram, whose items run from the header to the end item. The helpers setUpTap
+// and spindleAndCycle let one table drive every tapping pattern and compare only the spindle word
+// and the cycle code. The ProgramAssembly test needs no record: it gives hand-made paths to
+// assembleProgram and assembleProgramText and compares the two forms.
 TEST(ProgramHeader, Milling) {
     EXPECT_EQ(millingHeader({3, 12000, 0}),
               "G90 \nG94 \nM6,H3 \nS12000 \nM166\nT3 \nD3 \nH3 \nM3\n");
@@ -57,10 +60,93 @@
     }
 }
 
+// A kind outside 1..25 is neither drilling nor tapping and gets the milling header. The hole
+// header takes its spindle word from the tool call just as the milling header does.
+TEST(ProgramHeader, OtherKindsAndCounterClockwiseHoles) {
+    const ToolCall ccw{10, 800, 1};
+    for (InsKind k : {-1, 0, 26}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(headerFor(k, ccw), millingHeader(ccw));
+    }
+    EXPECT_EQ(holeHeader(ccw, true),
+              "G90 \nG98 \nG94 \nM6,H10 \nS800 \nM166\nT10 \nD10 \nH10 \nM4\n");
+}
+
 // Under a schedule the object ends with M05 alone; a single object also gets a blank line and M30.
 TEST(ProgramEnd, BySchedule) {
     EXPECT_EQ(programEnd(true), "M05");
     EXPECT_EQ(programEnd(false), "\nM05 \nM30");
+}
+
+// The items with a line break between each two and none after the last.
+std::string joined(const Items& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text += '\n';
+        text += items[i];
+    }
+    return text;
+}
+
+// A retract to the machine limit, a rapid move, a plunge, a line and an arc.
+Path cuttingPath() {
+    PathElem limit, start, plunge, line, arc;
+    limit.rapid = start.rapid = 1;
+    limit.words = kWordMachineZ;
+    start.words = line.words = arc.words = kWordXY;
+    start.pnt.posX = 5;
+    plunge.words = kWordZ;
+    plunge.z = -2;
+    plunge.feed = 50;
+    line.pnt = cntrPnt(25, 0);
+    arc.pnt = cntrPnt(35, 10, kPntCCW, 10);
+    line.feed = arc.feed = 200;
+    return {limit, start, plunge, line, arc};
+}
+
+// Two canned-cycle holes between an approach and a retract to Z5.
+Path holePath(std::int32_t mode) {
+    PathElem up, first, hole;
+    up.rapid = first.rapid = 1;
+    up.words = kWordZ;
+    up.z = 5;
+    first.words = kWordXY;
+    first.pnt.posX = 10;
+    hole.words = kWordXY | kWordCycle;
+    hole.cycleType = codeByte(mode);
+    hole.pnt.posX = 10;
+    hole.z = -8;
+    hole.feed = 100;
+    hole.peck = 2;
+    if (mode >= kTapSimpleL) hole.exactFeed = 1.25;
+    PathElem next = hole;
+    next.pnt.posX = 20;
+    return {up, first, hole, next, up};
+}
+
+// The one-text form must give the same file bytes as the items, also where an item holds line
+// breaks of its own, as the header and the unscheduled end do.
+TEST(ProgramAssembly, TextIsTheItemsJoinedByLineBreaks) {
+    const ToolCall tc{6, 2400, 0};
+    const std::pair<InsKind, Path> rows[] = {
+        {kFaceMilling, cuttingPath()},
+        {kContourSide, cuttingPath()},
+        {kLineDrilling, holePath(kHoleSimple)},
+        {kMatrixTapping, holePath(kTapPeckR)},
+    };
+    for (const auto& [kind, path] : rows) {
+        for (bool inch : {false, true}) {
+            for (bool schedule : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", inch " << inch
+                                                << ", schedule " << schedule);
+                const Items items = assembleProgram(kind, tc, path, inch, schedule);
+                ASSERT_GT(items.size(), 2u);
+                EXPECT_EQ(items.front(), headerFor(kind, tc));
+                EXPECT_EQ(items.back(), programEnd(schedule));
+                EXPECT_EQ(assembleProgramText(kind, tc, path, inch, schedule), joined(items));
+            }
+        }
+    }
 }
 
 // SetUp runs clearWorkspace on the freshly made workspace before each test; side data starts
@@ -98,6 +184,10 @@
         "\nM05 \nM30",
     };
     EXPECT_EQ(buildObjectProgram(kLineDrilling, 2, *ws, *sd, false), want);
+    // In a schedule the same object differs in its end item alone.
+    Items scheduled = want;
+    scheduled.back() = "M05";
+    EXPECT_EQ(buildObjectProgram(kLineDrilling, 2, *ws, *sd, true), scheduled);
 }
 
 // With InitialHeight set, the approach item is the G49 / G53 Z0 / G43 block instead of a G00 Z
@@ -133,6 +223,13 @@
         "M05",
     };
     EXPECT_EQ(buildObjectProgram(kMatrixTapping, 1, *ws, *sd, true), want);
+    // With InitialHeight 0 the approach is a G00 move to UpZ, and the positioning item after it
+    // needs no G00 of its own; the other items stay.
+    ws->InitialHeight = 0;
+    Items fromUpZ = want;
+    fromUpZ[1] = "G00 Z10.000 ";
+    fromUpZ[2] = "X5.000 Y5.000 ";
+    EXPECT_EQ(buildObjectProgram(kMatrixTapping, 1, *ws, *sd, true), fromUpZ);
 }
 
 // Inch units print four decimals, so the cycle reads Z-0.5000 and F0.0500 from the pitch. The
@@ -241,6 +338,77 @@
     EXPECT_EQ(toolCallOf(kRectPocket, ws->record(kRectPocket, 1)).dir, 1);
 }
 
+// The part of a record that holds the tool fields: the mfg block where there is one.
+template <class R> auto& toolFieldsOf(R& r) {
+    if constexpr (requires { r.mfg; })
+        return r.mfg;
+    else
+        return r;
+}
+
+// All records are filled before any is read, each with its own tool and speed, so a call read from
+// another kind or object shows up. Tapping records store the direction opposite to their cycle's.
+TEST_F(ProgramTest, ToolCallComesFromTheObjectsOwnRecord) {
+    const auto wanted = [](InsKind k, int objNo) {
+        return ToolCall{k, 100 * k + objNo, objNo % 2};
+    };
+    for (InsKind k = 1; k <= 25; ++k) {
+        for (int objNo = 1; objNo <= kObjectsPerKind; ++objNo) {
+            const ToolCall tc = wanted(k, objNo);
+            visitMachiningRecord(k, ws->record(k, objNo), [&](auto& r) {
+                auto& t = toolFieldsOf(r);
+                t.ToolNumber = tc.tool;
+                t.SpindleRPM = tc.rpm;
+                t.SpindleDir = isTappingKind(k) ? 1 - tc.dir : tc.dir;
+                if constexpr (requires { r.HoleMode; }) {
+                    if (isTappingKind(k)) r.HoleMode = tc.dir == 1 ? kTapSimpleL : kTapSimpleR;
+                }
+            });
+        }
+    }
+    const auto expectCall = [](const ToolCall& got, const ToolCall& want) {
+        EXPECT_EQ(got.tool, want.tool);
+        EXPECT_EQ(got.rpm, want.rpm);
+        EXPECT_EQ(got.dir, want.dir);
+    };
+    for (InsKind k = 1; k <= 25; ++k) {
+        for (int objNo = 1; objNo <= kObjectsPerKind; ++objNo) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << ", object " << objNo);
+            expectCall(toolCallOf(k, ws->record(k, objNo)), wanted(k, objNo));
+        }
+    }
+    // No machining kind or no record gives zeros, even when the bytes passed hold a tool.
+    expectCall(toolCallOf(kMaterial, ws->record(kFaceMilling, 1)), ToolCall{});
+    expectCall(toolCallOf(26, ws->record(kFaceMilling, 1)), ToolCall{});
+    expectCall(toolCallOf(kFaceMilling, nullptr), ToolCall{});
+}
+
+// Every hole kind starts with the header of its record's tool call, and the schedule flag changes
+// nothing but the end item.
+TEST_F(ProgramTest, ScheduleChangesOnlyTheEndOfEveryHoleKind) {
+    for (InsKind k = kLineDrilling; k <= kIrregularTapping; ++k) {
+        SCOPED_TRACE(k);
+        visitMachiningRecord(k, ws->record(k, 1), [&]([[maybe_unused]] auto& r) {
+            if constexpr (requires { r.HoleMode; }) {
+                r.UpZ = 5;
+                r.Depth = 8;
+                r.Pitch = 1.25;
+                r.HoleMode = isTappingKind(k) ? kTapSimpleR : kHoleSimple;
+                if constexpr (requires { r.Radius; }) r.Radius = 10;
+                if constexpr (requires { r.StartR; }) r.StartR = 10;
+            }
+        });
+        if (hasPointList(k)) sd->list(k, 1).assign(1, CntrPnt{});
+        sanitizeRecord(*ws, k, 1);
+        Items prog = buildObjectProgram(k, 1, *ws, *sd, false);
+        ASSERT_FALSE(prog.empty());
+        EXPECT_EQ(prog.front(), headerFor(k, toolCallOf(k, ws->record(k, 1))));
+        EXPECT_EQ(prog.back(), programEnd(false));
+        prog.back() = programEnd(true);
+        EXPECT_EQ(buildObjectProgram(k, 1, *ws, *sd, true), prog);
+    }
+}
+
 // With an empty list the program has just four items: header, approach, a bare Z item and end,
 // with no cycle and no hole lines. With two points it has eight: header, approach, positioning at
 // the first point, cycle, one x item per point, retract and end.
@@ -267,6 +435,12 @@
     EXPECT_EQ(two[2], "X1.000 Y0.000 ");
     EXPECT_EQ(two[4], "x1.000 Y0.000");
     EXPECT_EQ(two[5], "x2.000 Y3.000");
+    EXPECT_EQ(two[6], "G00 Z2.000 ");
+    EXPECT_EQ(two[7], "M05");
+
+    // Object 3 with the same record still has an empty list: object 4's points are not its own.
+    ws->rec<kIrregularDrilling>(3) = r;
+    EXPECT_EQ(buildObjectProgram(kIrregularDrilling, 3, *ws, *sd, true), none);
 }
 
 // The job's fields are compared as addresses, so they point into ws and sd rather than at copies.
@@ -305,6 +479,13 @@
     EXPECT_TRUE(buildObjectProgram(kLineDrilling, 0, *ws, *sd, false).empty());
     EXPECT_TRUE(buildObjectProgram(kLineDrilling, 5, *ws, *sd, false).empty());
     EXPECT_TRUE(buildObjectProgram(26, 1, *ws, *sd, false).empty());
+    // The numbers on either side of 1..4 name no object of any machining kind.
+    for (InsKind k = 1; k <= 25; ++k) {
+        for (int objNo : {0, kObjectsPerKind + 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << ", object " << objNo);
+            EXPECT_TRUE(buildObjectProgram(k, objNo, *ws, *sd, true).empty());
+        }
+    }
 }
 
 } // namespace
